`--jobs` in `kelpwar_difficulty` only spreads whole levels. Measuring one level with many tries therefore runs in a single process whatever J is, and with several levels one worker can be left with far more play than the others. Please make `--jobs` speed up a single level too, and keep the processes busy until the play runs out. The table must not depend on J, and `--each` should list tries in table order. If a worker dies, the other workers should carry on. A level with missing tries should be left out of the table and named on standard error, with exit status 1.

The unit of work today is a level. The main function reduces `jobs` to at most `indices.size()`, and worker j gets every `jobs`-th index in its own vector `mine`. `play_levels` then plays a level's perfect try, its mouse tries and its pad tries one after another and flushes once at the end of the level. Every try of a level therefore belongs to one process, however many processes the user asks for.

The common tuning case shows the cost. Someone changes one level and runs `--jobs 8 --tries 20 LEVEL3`. `indices` holds one entry, so `jobs` becomes 1, the `jobs == 1` branch is taken, and 41 tries run in sequence in this process: one perfect, 20 with the mouse and 20 with the pad. The option is accepted and has no effect, which is a surprise, because the human-like tries are separate games with separate seeds.

With several levels the split is uneven as well. For three levels, 20 tries and `--jobs 2`, worker 0 takes the first and third level, which is 82 tries, while worker 1 takes the second, which is 41. Worker 1 then sits idle while worker 0 plays on. Levels probably also differ in how long a try lasts, since a try ends when the level is won, lost or hits the frame limit, so even equal counts would not mean equal time.

I make a single try the unit of work. A `Turn` names the row of the table it belongs to, the level number, the player and the seed. `turns_at` lists the turns in the order of today's blocks: perfect, mouse seeds 1 to N, pad seeds 1 to N, level after level. For the LEVEL3 example that gives 41 turns, so `jobs` stays 8. For the three-level example it gives 123 turns that two workers share.

The smallest step would be to keep the stride and apply it to turns, so that worker j takes turns j, j + `jobs` and so on. That fixes the single level but has a bad side effect. A worker that dies would take its whole remaining stride with it, and that stride touches nearly every level, so one crash could empty the table. It would also still leave workers idle when their shares happen to be short games.

Instead the workers draw from one counter. `TurnCounter` puts a `std::atomic<size_t>` into an anonymous shared mapping created before the forks, and `take` is a `fetch_add`. Each worker asks for a number, plays that turn, and asks again until the number is past the end of the list. A worker that dies costs the turn it was playing, and the others go on drawing the rest. A pipe filled with turn numbers would also work, but it has a limited capacity and `--tries` goes up to 100000, so the parent would have to feed it while the workers run. A counter needs no feeding.

An atomic shared between processes only works when it is lock-free, because a lock hidden in the library would be private to each process. A `static_assert` on `is_always_lock_free` states that at compile time. If the mapping cannot be made, the program reports it with `perror` and returns 1, in the same way as it does for a failed `fork`. The single-process path uses the same counter, so `play_turns` has one form for both cases.

Each worker keeps its own file, but the format becomes one line per turn: the turn number, then what `encode` gives. The line is flushed as soon as the turn is over, because a finished try should survive a crash in the next one. These scratch files live only between the workers and the parent of one run, so nothing outside depends on their layout. The loop also stops once `out` has failed. A worker whose disk is full then stops taking turns that it cannot deliver, at the cost of the turn whose line did not get through.

Reading the results back gets stricter. Today the parent reads a block's header, sizes both vectors and ignores what `decode` returns, then sets `done[index]` regardless. With enough tries the stream buffer of a worker can spill part of a level before the worker dies, and the tries absent from that block then go into the row as lost games. The new loop records a turn only when its number is in range and `decode` succeeds, and `done` is kept per turn.

The parent then walks the turns in order and fills `rows`. Since a row is identified by its place in `indices` and not by the level's number, naming the same level twice on the command line still gives two rows, each with its own tries. The `--each` lines are printed in this walk, so they follow the order of the table. Today they come out file by file, so with several workers the levels appear grouped by worker. With one process the order is the one printed now, and the wording of those lines does not change.

A level with a missing turn is left out of the table, as a level without a block is today. I considered showing the row with fewer tries, since the wins column divides by the number of tries it gets, but means over different numbers of tries are easy to misread when two tables are compared. Without the perfect try there would also be no full strength to print. The program names the level and the number of missing tries on standard error instead, and the exit status is 1. The closing message has to change too, because a worker no longer has levels of its own.

The change rests on one assumption: a try must not depend on what the same process played before it. `play_from_start` begins with `reset_for_run`, reloads the settings and the level list, and sets the score, the plane calls and the game's generator itself. The present split relies on the same property between levels, because a level's predecessor in a process already varies with J. Now the order of tries within a level varies too, so any state that leaks past the reset would show up as a table that changes with J. That should be checked.

The check to pin down is therefore that the same levels and tries give the same table with `--jobs 1` and with a larger J, including the case of one named level where J is greater than one. A second check is that the standard error of `--each` is the same for both. Repeating a level name, and asking for more processes than there are turns, as with `--tries 1 --jobs 64 LEVEL3`, cover the edges: that run has 3 turns, so it starts 3 workers.

The failed `fork` path still returns 1 straight away. Workers that have already started then go on drawing turns that nobody collects, where today they would finish only their own share. Such a failure is rare and already ends the run, so I leave that branch alone. The comment at the top of the program has to say that tries and not levels are shared out, and the comments on the worker function and the loop that starts the workers need the same correction.

@@ -6,17 +6,21 @@
 //   kelpwar_difficulty [--tries N] [--jobs J] [--game FOLDER] [--each] [LEVEL...]
 //
 // LEVEL names level folders of SCRIPT/levels.scr (LEVEL3); without any, every listed level.
-// --jobs plays the levels in J processes at once (the game's state is one per process); --each
-// also lists every try on standard error.
+// --jobs shares the tries out among J processes (the game's state is one per process), so that it
+// helps with a single level too; the table is the same for every J. --each also lists every
+// human-like try on standard error, in the order of the table.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +47,61 @@
     return true;
 }
 
-// One try as a line of numbers, for handing results from a worker process to the parent.
+// One player's single try at a level: the unit of work that the processes share out.
+struct Turn {
+    enum class Player {
+        perfect,
+        mouse,  // the human-like player with the mouse
+        pad,    // the human-like player with a pad
+    };
+    size_t row;  // the level's place in the table
+    int level;   // the level's number in the list
+    Player player;
+    uint32_t seed;  // the human-like player's; 0 for the perfect one
+};
+
+// Every turn of the table: level after level the perfect try, the tries with the mouse, then
+// those with a pad.
+std::vector<Turn> turns_at(const std::vector<int>& indices, int tries) {
+    std::vector<Turn> turns;
+    for (size_t row = 0; row < indices.size(); ++row) {
+        turns.push_back({row, indices[row], Turn::Player::perfect, 0});
+        for (Turn::Player player : {Turn::Player::mouse, Turn::Player::pad})
+            for (int k = 1; k <= tries; ++k) turns.push_back({row, indices[row], player, static_cast<uint32_t>(k)});
+    }
+    return turns;
+}
+
+autoplay::Try play_turn(const Turn& turn) {
+    if (turn.player == Turn::Player::perfect) return autoplay::perfect_try(turn.level);
+    return autoplay::human_try(turn.level, turn.seed,
+                               turn.player == Turn::Player::pad ? HumanPlayer::Hand::pad : HumanPlayer::Hand::mouse);
+}
+
+// Hands out the numbers 0, 1, 2, ... once each, also among processes forked after it was made:
+// whoever is free takes the next turn, and a process that dies loses only the turn it was playing.
+class TurnCounter {
+public:
+    TurnCounter() {
+        void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                            -1, 0);
+        if (shared != MAP_FAILED) next_ = new (shared) std::atomic<size_t>(0);
+    }
+    ~TurnCounter() {
+        if (next_) munmap(next_, sizeof *next_);
+    }
+    TurnCounter(const TurnCounter&) = delete;
+    TurnCounter& operator=(const TurnCounter&) = delete;
+
+    bool ready() const { return next_ != nullptr; }
+    size_t take() { return next_->fetch_add(1); }
+
+private:
+    static_assert(std::atomic<size_t>::is_always_lock_free, "processes can share only a lock-free counter");
+    std::atomic<size_t>* next_ = nullptr;
+};
+
+// One try as numbers, for handing results from a worker process to the parent.
 std::string encode(const autoplay::Try& t) {
     std::ostringstream out;
     out << t.won << ' ' << t.frames << ' ' << t.lives << ' ' << t.max_lives << ' ' << t.gained;
@@ -52,21 +110,19 @@
 
 bool decode(std::istream& in, autoplay::Try& t) { return static_cast<bool>(in >> t.won >> t.frames >> t.lives >> t.max_lives >> t.gained); }
 
-// Plays the levels numbered in `indices`, writing one block per level to `out`:
-// "<index> <tries>", the perfect try, each human-like try with the mouse, then each with a pad.
-void play_levels(const std::vector<int>& indices, int tries, std::ostream& out) {
+// Plays the turns that `counter` hands to this process until none is left, writing one line per
+// turn to `out` as soon as it is over: "<number of the turn> <try>".
+void play_turns(const std::vector<Turn>& turns, TurnCounter& counter, std::ostream& out) {
     test::DummyScreen display;
     {
         test::CapturedOutput quiet;
         load_settings("SCRIPT/misc.scr");
         load_menu(menu, "SCRIPT/menu.scr");  // the level screens write with the menu's font
     }
-    for (int index : indices) {
-        out << index << ' ' << tries << '\n'
-            << encode(autoplay::perfect_try(index)) << '\n';
-        for (int k = 1; k <= tries; ++k) out << encode(autoplay::human_try(index, static_cast<uint32_t>(k))) << '\n';
-        for (int k = 1; k <= tries; ++k)
-            out << encode(autoplay::human_try(index, static_cast<uint32_t>(k), HumanPlayer::Hand::pad)) << '\n';
+    while (out) {  // a process that cannot write leaves the turns to the others
+        const size_t number = counter.take();
+        if (number >= turns.size()) break;
+        out << number << ' ' << encode(play_turn(turns[number])) << '\n';
         out.flush();
     }
     test::reset_play_state();
@@ -123,18 +179,22 @@
         return 2;
     }
 
-    // Each worker takes every jobs-th level and writes its blocks into a file of its own.
-    jobs = std::min<int>(jobs, static_cast<int>(indices.size()));
+    // Each worker takes the next turn whenever it is free and writes its lines into a file of its own.
+    const std::vector<Turn> turns = turns_at(indices, tries);
+    TurnCounter counter;
+    if (!counter.ready()) {
+        std::perror("mmap");
+        return 1;
+    }
+    jobs = static_cast<int>(std::min<size_t>(jobs, turns.size()));
     std::vector<std::string> parts;
     std::vector<pid_t> workers;
     const std::string scratch = (fs::temp_directory_path() / ("kelpwar_difficulty." + std::to_string(getpid()))).string();
     for (int j = 0; j < jobs; ++j) {
-        std::vector<int> mine;
-        for (size_t i = j; i < indices.size(); i += jobs) mine.push_back(indices[i]);
         parts.push_back(scratch + "." + std::to_string(j));
         if (jobs == 1) {
             std::ofstream out(parts.back());
-            play_levels(mine, tries, out);
+            play_turns(turns, counter, out);
             break;
         }
         std::fflush(nullptr);
@@ -145,7 +205,7 @@
         }
         if (pid == 0) {
             std::ofstream out(parts.back());
-            play_levels(mine, tries, out);
+            play_turns(turns, counter, out);
             out.close();
             std::_Exit(out ? 0 : 1);
         }
@@ -157,43 +217,58 @@
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     }
 
-    std::vector<autoplay::LevelDifficulty> results(listed.size());
-    std::vector<bool> done(listed.size(), false);
+    std::vector<autoplay::Try> played(turns.size());
+    std::vector<bool> done(turns.size(), false);
     for (const std::string& part : parts) {
         std::ifstream in(part);
-        int index = 0, n = 0;
-        while (in >> index >> n) {
-            if (index < 0 || index >= static_cast<int>(listed.size()) || n < 0) break;
-            autoplay::LevelDifficulty& l = results[index];
-            l.directory = listed[index];
-            decode(in, l.perfect);
-            l.tries.resize(n);
-            l.pad_tries.resize(n);
-            for (std::vector<autoplay::Try>* tries_of : {&l.tries, &l.pad_tries})
-                for (size_t k = 0; k < tries_of->size(); ++k) {
-                    autoplay::Try& t = (*tries_of)[k];
-                    decode(in, t);
-                    if (each)
-                        std::fprintf(stderr, "%s seed %zu%s: %s, %d frames, lives %d/%d, gained %d\n",
-                                     l.directory.c_str(), k + 1, tries_of == &l.pad_tries ? " (pad)" : "",
-                                     t.won ? "won" : "lost", t.frames, t.lives, t.max_lives, t.gained);
-                }
-            done[index] = true;
+        size_t number = 0;
+        autoplay::Try t;
+        while (in >> number && number < turns.size() && decode(in, t)) {
+            played[number] = t;
+            done[number] = true;
         }
         in.close();
         fs::remove(part);
     }
+    std::vector<autoplay::LevelDifficulty> rows(indices.size());
+    std::vector<int> missing(indices.size(), 0);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        autoplay::LevelDifficulty& l = rows[turn.row];
+        l.directory = listed[turn.level];
+        if (!done[i]) {
+            ++missing[turn.row];
+            continue;
+        }
+        const autoplay::Try& t = played[i];
+        if (turn.player == Turn::Player::perfect) {
+            l.perfect = t;
+            continue;
+        }
+        const bool pad = turn.player == Turn::Player::pad;
+        (pad ? l.pad_tries : l.tries).push_back(t);
+        if (each)
+            std::fprintf(stderr, "%s seed %u%s: %s, %d frames, lives %d/%d, gained %d\n", l.directory.c_str(),
+                         turn.seed, pad ? " (pad)" : "", t.won ? "won" : "lost", t.frames, t.lives, t.max_lives,
+                         t.gained);
+    }
+    // Means over fewer tries than asked for would mislead: such a level is left out and named.
     std::vector<autoplay::LevelDifficulty> table;
-    for (int index : indices) {
-        if (!done[index]) failed = true;
-        else table.push_back(results[index]);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (missing[row] == 0) {
+            table.push_back(rows[row]);
+            continue;
+        }
+        failed = true;
+        std::fprintf(stderr, "kelpwar_difficulty: %s is left out: %d of its %d tries are missing\n",
+                     rows[row].directory.c_str(), missing[row], 1 + 2 * tries);
     }
     const std::string text = autoplay::difficulty_table(table);
     std::cout << text;
     fs::create_directories(artifacts);
     std::ofstream(fs::path(artifacts) / "difficulty.txt") << text;
     if (failed) {
-        std::fprintf(stderr, "kelpwar_difficulty: a worker failed; its levels are missing\n");
+        std::fprintf(stderr, "kelpwar_difficulty: a worker failed; levels with missing tries are left out\n");
         return 1;
     }
     return 0;
